The golden encoder test pins each archive's size and hash, but it never checks that an archive can be turned back into its input. If someone takes new values from the failure message after an encoder change, a broken archive becomes the accepted reference. For every row, the test should also confirm that the archive is one whole, sound member that decodes to exactly the input bytes.

The checks at the end of the loop compare the archive with two recorded numbers, its size and its FNV-1a hash. That catches any change in the encoder's output, but it does not tell a harmless change from a harmful one. The failure message even prints the actual size and hash in the layout of a table row, which makes them easy to copy into the table. Once they are copied, a defective archive passes as well as a correct one.

Take a one-byte input 0x41 and suppose that an encoder change stores 0x42 as the data while the header still carries the CRC of 0x41. Under the present checks the hash differs once, and after the row is updated the test passes from then on. With a decode step, the decoded bytes are {0x42} and the input is {0x41}, so the comparison fails whatever the table says. crcMatches() fails too, because the CRC computed over 0x42 is not the one in the header.

I want the decode step to stay separate from the pinned comparison, so I put it in a helper, expectDecodesTo, that takes the archive and the expected input. It calls decodeMember, which works on bytes in memory, rather than extractFirstMember, which would write another file and turn codec errors into exceptions. As a value, an error can be reported through codecErrorMessage and the remaining rows still run. The helper makes its own CodecContext. Decoding through the encoder's context would touch fields that both directions share, such as packedSize and originalSize, and would disturb the sequence of encodes whose output is pinned. A fresh context also means that nothing left over from encoding can help the decode succeed.

Besides the data, the helper checks the member's framing. memberLength() counts the header, the packed data and the one byte after them, so it has to equal the archive's size, and the last byte has to be the end byte 0. The header's originalSize has to equal the input's size. An empty input is the edge case: originalSize is 0, the decoded vector stays empty, and the member is just its header followed by the end byte. If the header cannot be read, ASSERT_TRUE leaves the helper before the optional is dereferenced, and the loop goes on to the next row.

The expected bytes come from in.bin, the file the encoder is given, so the input does not have to be generated again. I compare the vectors with == inside EXPECT_TRUE and report the two sizes, because a dump of the first elements of a large buffer says little. The pinned sizes and hashes stay as they are and are still checked first. The test only needs the decoder's header as a further include.

@@ -11,6 +11,7 @@
 #include "image/member_files.h"
 #include "lzh/codec_context.h"
 #include "lzh/codec_fatal.h"
+#include "lzh/member_decoder.h"
 #include "platform/console.h"
 #include "support/tool_runner.h"
 #include "unit/lzh/adversarial_inputs.h"
@@ -36,6 +37,26 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// A pinned hash shows that an archive has not changed, not that it is right: values taken over from
+// a failure message could pin a broken archive. This checks that the archive is one whole member
+// and the end byte 0, and that the member decodes to the input. The decoder gets a context of its
+// own, so that it neither disturbs the encoder's context nor profits from what is left in it.
+void expectDecodesTo(const Bytes& archive, const Bytes& input) {
+  CodecContext codec;
+  Bytes decoded;
+  const DecodeResult result = decodeMember(codec, archive, decoded);
+  EXPECT_TRUE(result.ok()) << codecErrorMessage(result.error);
+  ASSERT_TRUE(result.header.has_value());
+  // The member's length counts the byte after it, which is the archive's end byte here.
+  EXPECT_EQ(result.header->memberLength(), archive.size());
+  EXPECT_EQ(archive.back(), 0);
+  EXPECT_EQ(result.header->originalSize, input.size());
+  EXPECT_TRUE(result.crcMatches());
+  // Compared as a whole: printing the first elements of a large buffer would not help.
+  EXPECT_TRUE(decoded == input) << "decoded " << decoded.size() << " bytes, the input has "
+                                << input.size();
 }
 
 // The input is a function, not a buffer, so a row's bytes are built only when the loop reaches it
@@ -119,6 +140,8 @@
     // size is streamed before std::hex, so it stays decimal.
     EXPECT_EQ(hash, golden.archiveHash) << "{\"" << golden.name << "\", ..., " << archive.size()
                                         << ", 0x" << std::hex << hash << "ull},";
+    // Whatever the table says, the archive has to give back the file the encoder read.
+    expectDecodesTo(archive, dir.read("in.bin"));
   }
 }
 
